An export that includes progress can mix two states of the progress file. The cards and the grades are read one after the other. If another running copy of the program grades a question between those reads, the exported question carries its memory from before that grade, together with a history that already includes it. Whoever imports such a file gets memory that contradicts its own grades. The bank lookup, the memory and the grades in one export should all come from the same state of the progress file. Grading elsewhere must not be blocked while the export reads.

BankProgress makes several separate reads of the progress file. It first calls store.findBank, then runs one query that fills each identity's memory fields, and then a second query that appends each review to its card's identity. Nothing ties these reads together. With no transaction open, SQLite gives each statement its own view of the database. The second query can therefore see a commit that the first one did not.

Such a commit is an ordinary event here. The progress store runs in WAL mode and is meant to be shared by two running copies of the program. A grade is one IMMEDIATE transaction that writes both the card row and the review row. The writer is careful to keep the two rows in step, but the export reads them at two different moments and loses that guarantee. The quiz window and parlova-db both export through readBankForExport, so both are affected.

Take a question that has been graded twice when the export starts. The first query stores its memory after the second grade. Another copy then commits a third grade, and the second query runs. Under the present lines the question leaves with the memory of two grades and a list of three. With all the reads on one state, it leaves with the memory of two grades and a list of two. The third grade simply belongs to the next export.

The lookup has the same weakness. If another copy forgets the bank's history after the first query, the present code holds memory fields for its cards and finds no reviews for them. If the bank moves to another identity around findBank, the number and the rows may likewise come from different states. With a shared state, the export sees the bank either wholly before such a change or wholly after it.

The remedy is a read transaction around the three reads. I add a small class, ReadSnapshot, whose constructor runs BEGIN and whose destructor runs ROLLBACK. A plain BEGIN is deferred, so the state is fixed by the first SELECT that follows, and that should be the one inside findBank. For this reason the snapshot has to be created before findBank and not just before the cards query. ROLLBACK is enough at the end because nothing is written.

BEGIN IMMEDIATE would also give a stable view, but it takes the write lock. A learner grading in another window would then wait for the export, and could run into the store's busy timeout of 10000 ms on a long history. In WAL mode a deferred reader does not stop a writer. Joining cards and reviews in a single query would also be consistent, but it would repeat the memory columns on every review row and still leave findBank outside.

The constructor has several ways out, which is why I want a destructor and not a closing call at the end. It returns early when the bank is unknown, it throws when a query fails, and control->check can throw when the user cancels in the middle of the grades. The snapshot is declared first in the constructor body, so it is destroyed after both statements are finalized. The error text is read from the connection while the exception is being built, before any unwinding, so the ROLLBACK cannot replace it.

If BEGIN itself fails, the class throws decks::ExportError with learning::progressProblem, the same form as the existing fail lambda. The destructor ignores the result of ROLLBACK. Some SQLite errors end the transaction on their own, and ROLLBACK then only reports that none is active, which is nothing to tell the user.

The check on keyOfCard stays, but its meaning narrows. Today it also quietly drops the review of a question that is graded for the first time between the two queries. With one snapshot that review is not in the result at all, so the check is left with a review that has no matching card in the same state, and I say so in the comment. The snapshot ends when the BankProgress constructor returns, so it is not held while the sections of the bank are read. That matters because an open reader limits how far the WAL can be checkpointed.

A test needs a second connection to the same progress file that grades one question repeatedly on another thread while readBankForExport runs in a loop. In every result, the question's memory should match its last grade, for instance by comparing the two intervals, which the exported structures probably both carry. It should also check that the writer's grades all succeed during the exports. The control's check is no use as a hook for this, because it first fires inside the second query, when that statement already has its view. An export with no concurrent writer should give the same content as before, and so should one for a bank that was never graded.

@@ -1,8 +1,9 @@
 /*
  * Builds what an export writes by reading a whole bank and, when a progress file exists, joining
  * each question to its stored memory and grades. readBankForExport opens the bank, works out the
- * bank's identity, loads BankProgress once for that identity, then walks the sections, giving each
- * question its listed identity or a derived one and looking that identity up in BankProgress.
+ * bank's identity, loads BankProgress once for that identity, as the progress file stood at one
+ * moment, then walks the sections, giving each question its listed identity or a derived one and
+ * looking that identity up in BankProgress.
  * Between sections and every 4096 grades the control's check is called, and setProgress climbs
  * from 0 toward 0.5 as sections are read. An AppError from the bank or store leaves as ExportError
  * carrying its description.
@@ -25,17 +26,51 @@
 
 using learning::Statement;
 
+// While it lives, every read of the store sees the progress file in one and
+// the same state, whatever another running copy of the program commits
+// meanwhile. The transaction is a deferred one: it takes no write lock, so
+// grades given elsewhere do not wait for it, and the state is fixed by the
+// first read made after it begins.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const learning::ProgressStore &store)
+        : store_(store)
+    {
+        Statement begin(store_.handle(), "BEGIN");
+        if (!begin.ok() || begin.step() != SQLITE_DONE)
+            throw decks::ExportError { learning::progressProblem(store_.path(), begin.error()) };
+    }
+    // Nothing was written, so there is nothing to commit. A failure is of no
+    // consequence: SQLite has then already ended the transaction itself.
+    ~ReadSnapshot()
+    {
+        Statement rollback(store_.handle(), "ROLLBACK");
+        if (rollback.ok())
+            rollback.step();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    const learning::ProgressStore &store_;
+};
+
 // The one place that knows how the progress file keys a question's history
 // (by the question's identity). It reads every card and grade of the bank
-// and hands back a lookup from a question's identity to them.
+// and hands back a lookup from a question's identity to them. All of it comes
+// from one state of the file, so a question's memory and its grades agree
+// even when another copy of the program grades it meanwhile.
 class BankProgress {
 public:
     // Two queries: the first maps each card's row id to its identity text and fills that
     // identity's memory fields; the second appends each review to its card's identity, ordered by
     // card, time and id so each list is chronological. A bank the store does not know leaves the
-    // lookup empty.
+    // lookup empty. The bank's number and both queries are read within one snapshot.
     BankProgress(learning::ProgressStore &store, const QString &bankIdentity, decks::ExportControl *control)
     {
+        // Declared first, so it ends after the statements below are finalized, on every way out:
+        // an unknown bank, a failed query or a cancelled export.
+        const ReadSnapshot snapshot(store);
         const std::optional<qint64> bank = store.findBank(bankIdentity);
         if (!bank)
             return; // never graded
@@ -77,7 +112,8 @@
             if (control && ++n % 4096 == 0)
                 control->check();
             const auto key = keyOfCard.constFind(grades.integer(0));
-            // A review whose card is not among this bank's cards is skipped.
+            // A review whose card is not among this bank's cards is skipped. Both queries read the
+            // same snapshot, so this is never a question first graded since the cards were read.
             if (key == keyOfCard.cend())
                 continue;
             // The third field is true when the stored prior stage equals Stage::New.
@@ -120,6 +156,8 @@
         // export does not make one.
         if (!progressFile.isEmpty() && QFileInfo::exists(progressFile)) {
             const std::unique_ptr<learning::ProgressStore> store = learning::ProgressStore::open(progressFile);
+            // The snapshot ends with this call; it is not held while the
+            // sections are read.
             progress.emplace(*store, identity, control);
         }
         const auto &sections = bank->info().sections;
